The chip-specific registers of the CRT controller and the sequencer are handled by switches on the chipset inside each read and write helper. To see what one chip does, a maintainer has to collect fragments from several functions, and the bank bits of port 3CDh and of the Misc register are decided in further places. Please reorganise this so that each chipset's additions to those registers stand together and the helpers deal only with the standard registers. Adding or checking a chip then becomes a local job. What programs read, what is stored and when the window moves must stay as they are.

The helpers for the CRT controller and the sequencer each do two jobs. They serve the standard indexes, 00h to 18h for the CRT controller and 00h to 04h for the sequencer, and then they decide what the fitted chipset does with everything above. In `crtc_read`, `seq_read` and `seq_write` that second job is a `switch` on `s.cfg.chipset`, and in `crtc_write` it is a single condition on `Chipset::Et4000`.

The result is that the code is divided by register block first and by chip second. `Chipset::Trident` shows the cost best. Its memory size is reported in `crtc_read`, its mode change on a read of SR0Bh is in `seq_read`, and the way back to the old mode is in `seq_write`. These rules only make sense together, because the value that SR0Eh returns depends on which of the other two accesses came last.

Two smaller chip facts sit further down. `tseng_segment_write` tests for `Chipset::Et3000` to choose how to split the value written to port 3CDh into a read bank and a write bank. The Misc output case tests for `Chipset::Video7` before it decides whether a change of bit 5 moves the window. Both are properties of a chip, like the registers, and both are easy to miss when a chip is added.

There is also a quiet failure mode. The three switches end in `default: break;`, so a chipset that nobody has thought about simply reads 00h and drops its writes. That is the right answer for a chip without extra registers, but it looks the same as a chip that someone forgot.

I want one description per chipset. It holds a read and a write handler for the CRT controller, the same pair for the sequencer, the width of the bank numbers in port 3CDh, and the Misc bits that take part in bank selection. I call the type `ChipsetRegs`, and a function `chipset_regs` returns the one that belongs to the configured chipset. The helpers keep their checks for the standard indexes and pass any other index on.

A table indexed by the enum value would also work, but it would depend on the order of the enumerators in a header that does not mention the table. A class hierarchy with virtual functions would need an object stored next to the adapter state, and `VgaState` is declared in a header that has no reason to change for this. A `switch` in `chipset_regs` ties each description to its enumerator by name. I leave out `default` there, so a compiler that warns about unhandled enumerators points at a chipset added later.

A chip without extra registers in a block gets a shared pair of handlers, one that returns 00h and one that does nothing. The alternative is a null pointer with a check in each helper. The shared pair is simpler, since every description can then be called without a test, and it states the rule for absent registers once. `Chipset::Trident` uses the same do-nothing write handler for the CRT controller, because today it only has a readable register there.

The adapter kind needs some care. `crtc_read` answers an EGA before it looks at the chipset, and that line stays ahead of the new call. `crtc_write` has no such check, and its present condition depends on the chipset alone. `chipset_regs` therefore also looks only at `s.cfg.chipset`, so I neither add nor remove a dependence on the kind.

Take SR0Bh and SR0Eh on `Chipset::Trident` with the default version 3 and a fresh state. A read of SR0Bh returns 03h and sets `trident_new_mode`, and the following read of SR0Eh returns `trident_bank`, which starts at 02h. After a write to SR0Bh, a write to SR0Eh lands in `trident_old_0e` and leaves the window alone. The handlers give the same sequence. I flatten the nested condition for SR0Eh into two `else if` branches, and `vga_bank_changed` still runs only in the new-mode branch.

The bank split can be computed from one number. The write bank occupies the low bits and the read bank the bits directly above it, three bits each for `Chipset::Et3000` and four for `Chipset::Et4000`. With a width of 3, the value C9h gives read bank 1 and write bank 1, so it is not a split, exactly as the present expression decides. The read side has to be masked for that, because C9h shifted right by 3 is 25. With a width of 4, the mask changes nothing on a `uint8_t`, and 21h still gives read bank 2 and write bank 1 and counts as a split.

The same width can answer whether port 3CDh exists at all. `is_tseng` names the two chipsets itself today, and I let it ask whether the width is non-zero, so the list is not kept twice. It has to move below `chipset_regs`, but its name and its result stay the same for the places that use it. The Misc case becomes a test of the changed bits against the chip's mask, which is 20h for `Chipset::Video7` and 0 for the others. A change from 67h to 47h thus calls `vga_bank_changed` on that chip only, as it does now.

`Chipset::Paradise` and `Chipset::Ati` get the empty description. The first keeps its registers in `gr_read` and `gr_write`, where it is the only chipset, so there is nothing interleaved to separate. The second has an index and data port of its own, with its own handlers. I say this in a comment at those two cases, so that a reader does not take them for an oversight.

`chipset_regs` returns the description by value. It is four function pointers and two bytes, built when an index lies outside the standard range, when `is_tseng` is asked, or on a Misc or 3CDh write. I do not think a port access will notice that, and it saves a named constant for every chip. The machine's set-up code calls `vga_attach_ports` with the state and keeps the returned ids, and neither the signature nor the attachment is involved.

Tests should pin behaviour at the ports for each chipset, since nothing there may move. Useful cases are CR33h written with FFh and read back as 0Fh on `Chipset::Et4000`, and the SR0Bh and SR0Eh sequence above. SR F6h should be dropped while locked, and written with 04h after unlocking it should raise `bank_splits` by one. For port 3CDh, 09h is the value I would choose: it is no split with three-bit banks and a split with four-bit banks, so it catches a wrong width at once. A plain VGA should read 00h from CR37h and SR06h.

@@ -2,7 +2,9 @@
  * Port handlers for the adapter at 3B0h to 3DFh and for the optional ATI index and data pair, all
  * reached through the bus with the VgaState as context. Each index port stores an index. The
  * matching data port goes through a read or write helper that chooses by adapter kind, chipset and
- * unlock state what is stored, what reads back and what is dropped. Writes to bank registers call
+ * unlock state what is stored, what reads back and what is dropped. For the CRT controller and the
+ * sequencer the helpers keep the standard registers and pass every other index to the handlers of
+ * the chipset, which chipset_regs selects. Writes to bank registers call
  * vga_bank_changed, which moves the window at once. Reading the status port resets the attribute
  * controller's index/data toggle.
  */
@@ -15,7 +17,6 @@
 namespace {
 
 bool is_ega(const VgaState& s) { return s.cfg.kind == AdapterKind::Ega; }
-bool is_tseng(const VgaState& s) { return s.cfg.chipset == Chipset::Et3000 || s.cfg.chipset == Chipset::Et4000; }
 // Paradise GR09 to GR0Eh are reachable only while GR0Fh's low three bits are 5, so 05h and 0Dh
 // both unlock.
 bool paradise_unlocked(const VgaState& s) { return (s.gr[0x0F] & 7) == 5; }
@@ -27,93 +28,134 @@
     return colour == ((s.misc & 1) != 0);
 }
 
-// An EGA reads back only 0Ch to 11h and a VGA reads back 00h to 18h. Unknown indexes read 0.
-// Trident 1Fh is memory size / 256 - 1: 512 KB gives 1 and 1 MB gives 3.
+// What a chipset adds to the CRT controller past index 18h or to the sequencer past index 04h. The
+// handlers get the index and decide for their own chip alone.
+struct ExtRegs {
+    uint8_t (*read)(VgaState& s, uint8_t i);
+    void (*write)(VgaState& s, uint8_t i, uint8_t v);
+};
+
+struct ChipsetRegs {
+    ExtRegs crtc, seq;
+    uint8_t segment_bits;    // bits of each bank number in port 3CDh, 0 without that port
+    uint8_t misc_bank_bits;  // Misc bits that take part in bank selection
+};
+
+// A register that a chip does not have reads 00h and drops writes.
+uint8_t absent_read(VgaState&, uint8_t) { return 0x00; }
+void absent_write(VgaState&, uint8_t, uint8_t) {}
+constexpr ExtRegs NO_EXT = {absent_read, absent_write};
+
+// CR32h to CR36h are kept, CR33h with its low four bits only, and the key is not needed for them.
+// CR37h reports the memory size.
+uint8_t et4000_crtc_read(VgaState& s, uint8_t i) {
+    if (i == 0x37) return s.cfg.vram_kb >= 1024 ? 0x0B : s.cfg.vram_kb >= 512 ? 0x0A : 0x09;
+    if (i == 0x33) return s.crtc[i] & 0x0F;
+    if (i >= 0x32 && i <= 0x36) return s.crtc[i];
+    return 0x00;
+}
+void et4000_crtc_write(VgaState& s, uint8_t i, uint8_t v) {
+    if (i >= 0x32 && i <= 0x36) s.crtc[i] = i == 0x33 ? (v & 0x0F) : v;
+}
+
+// CR1Fh is memory size / 256 - 1: 512 KB gives 1 and 1 MB gives 3. Reading SR0Bh switches the chip
+// to its new mode, so the SR0Eh read after it returns the bank value. Writing SR0Bh goes back to
+// the old mode, where SR0Eh is a different register and moves nothing.
+uint8_t trident_crtc_read(VgaState& s, uint8_t i) {
+    if (i == 0x1F) return static_cast<uint8_t>((s.cfg.vram_kb / 256 - 1) & 3);
+    return 0x00;
+}
+uint8_t trident_seq_read(VgaState& s, uint8_t i) {
+    if (i == 0x0B) {
+        s.trident_new_mode = true;
+        return s.cfg.trident_version & 0x0F;
+    }
+    if (i == 0x0E) return s.trident_new_mode ? s.trident_bank : s.trident_old_0e;
+    return 0x00;
+}
+void trident_seq_write(VgaState& s, uint8_t i, uint8_t v) {
+    if (i == 0x0B) {
+        s.trident_new_mode = false;
+    } else if (i == 0x0E && s.trident_new_mode) {
+        s.trident_bank = v;
+        vga_bank_changed();
+    } else if (i == 0x0E) {
+        s.trident_old_0e = v;
+    }
+}
+
+// Writing EAh to SR06h unlocks, and any other value locks again; it reads 1 while unlocked.
+// Extended writes made while locked are dropped. SR F6h = 04h gives read bank 1 and write bank 0,
+// so it counts as a split.
+uint8_t v7_seq_read(VgaState& s, uint8_t i) {
+    if (i == 0x06) return s.v7_unlocked ? 1 : 0;
+    if (i >= 0x80) return s.seq[i];
+    return 0x00;
+}
+void v7_seq_write(VgaState& s, uint8_t i, uint8_t v) {
+    if (i == 0x06) {
+        s.v7_unlocked = v == 0xEA;
+    } else if (i >= 0x80 && s.v7_unlocked) {
+        s.seq[i] = v;
+        if (i == 0xF6 && ((v >> 2) & 3) != (v & 3)) s.bank_splits++;
+        if (i == 0xF6 || i == 0xF9) vga_bank_changed();
+    }
+}
+
+// There is no default case, so that the compiler can point out a chipset missing here.
+ChipsetRegs chipset_regs(const VgaState& s) {
+    switch (s.cfg.chipset) {
+        case Chipset::Et3000: return {NO_EXT, NO_EXT, 3, 0};
+        case Chipset::Et4000: return {{et4000_crtc_read, et4000_crtc_write}, NO_EXT, 4, 0};
+        case Chipset::Trident:
+            return {{trident_crtc_read, absent_write}, {trident_seq_read, trident_seq_write}, 0, 0};
+        case Chipset::Video7: return {NO_EXT, {v7_seq_read, v7_seq_write}, 0, 0x20};
+        // Chipset::Paradise has its registers in gr_read and gr_write, where it is the only
+        // chipset, and Chipset::Ati has an index and data port of its own.
+        case Chipset::Paradise:
+        case Chipset::Ati:
+        case Chipset::None: break;
+    }
+    return {NO_EXT, NO_EXT, 0, 0};
+}
+
+bool is_tseng(const VgaState& s) { return chipset_regs(s).segment_bits != 0; }
+
+// An EGA reads back only 0Ch to 11h and a VGA reads back 00h to 18h. Past 18h the chipset's
+// handler answers.
 uint8_t crtc_read(VgaState& s) {
     uint8_t i = s.crtc_index;
     if (is_ega(s)) return i >= 0x0C && i <= 0x11 ? s.crtc[i] : 0xFF;
     if (i <= 0x18) return s.crtc[i];
-    switch (s.cfg.chipset) {
-        case Chipset::Et4000:
-            if (i == 0x37) return s.cfg.vram_kb >= 1024 ? 0x0B : s.cfg.vram_kb >= 512 ? 0x0A : 0x09;
-            if (i == 0x33) return s.crtc[i] & 0x0F;
-            if (i >= 0x32 && i <= 0x36) return s.crtc[i];
-            break;
-        case Chipset::Trident:
-            if (i == 0x1F) return static_cast<uint8_t>((s.cfg.vram_kb / 256 - 1) & 3);
-            break;
-        default: break;
-    }
-    return 0x00;
-}
-
-// All adapters, the EGA included, store 00h to 18h. Past 18h, only ET4000 indexes 32h to 36h are
-// kept.
+    return chipset_regs(s).crtc.read(s, i);
+}
+
+// All adapters, the EGA included, store 00h to 18h. Past 18h the chipset's handler decides.
 void crtc_write(VgaState& s, uint8_t v) {
     uint8_t i = s.crtc_index;
     if (i <= 0x18) {
         s.crtc[i] = v;
         return;
     }
-    // Only the ET4000 has CR33 (its low four bits); the key is not needed for it.
-    if (s.cfg.chipset == Chipset::Et4000 && i >= 0x32 && i <= 0x36) s.crtc[i] = i == 0x33 ? (v & 0x0F) : v;
-}
-
-// Reading Trident SR0B switches the chip to its new mode, so the SR0E read after it returns the
-// bank value. Video Seven SR06 reads 1 while the extensions are unlocked.
+    chipset_regs(s).crtc.write(s, i, v);
+}
+
+// Past 04h the chipset's handler answers, and the read may change the chip's state, as in
+// trident_seq_read.
 uint8_t seq_read(VgaState& s) {
     uint8_t i = s.seq_index;
     if (i <= 0x04) return s.seq[i];
-    switch (s.cfg.chipset) {
-        case Chipset::Video7:
-            if (i == 0x06) return s.v7_unlocked ? 1 : 0;
-            if (i >= 0x80) return s.seq[i];
-            break;
-        case Chipset::Trident:
-            if (i == 0x0B) {
-                s.trident_new_mode = true;
-                return s.cfg.trident_version & 0x0F;
-            }
-            if (i == 0x0E) return s.trident_new_mode ? s.trident_bank : s.trident_old_0e;
-            break;
-        default: break;
-    }
-    return 0x00;
-}
-
-// Video Seven: writing EAh to SR06 unlocks, and any other value locks again. Extended writes made
-// while locked are dropped. SR F6h = 04h gives read bank 1 and write bank 0, so it counts as a
-// split. Trident: writing SR0B goes back to the old mode.
+    return chipset_regs(s).seq.read(s, i);
+}
+
+// All adapters store 00h to 04h. Past 04h the chipset's handler decides.
 void seq_write(VgaState& s, uint8_t v) {
     uint8_t i = s.seq_index;
     if (i <= 0x04) {
         s.seq[i] = v;
         return;
     }
-    switch (s.cfg.chipset) {
-        case Chipset::Video7:
-            if (i == 0x06) {
-                s.v7_unlocked = v == 0xEA;
-            } else if (i >= 0x80 && s.v7_unlocked) {
-                s.seq[i] = v;
-                if (i == 0xF6 && ((v >> 2) & 3) != (v & 3)) s.bank_splits++;
-                if (i == 0xF6 || i == 0xF9) vga_bank_changed();
-            }
-            break;
-        case Chipset::Trident:
-            if (i == 0x0B) {
-                s.trident_new_mode = false;
-            } else if (i == 0x0E) {
-                if (s.trident_new_mode) {
-                    s.trident_bank = v;
-                    vga_bank_changed();
-                } else {
-                    s.trident_old_0e = v;
-                }
-            }
-            break;
-        default: break;
-    }
+    chipset_regs(s).seq.write(s, i, v);
 }
 
 // GR0Fh reads back whether locked or not. GR0Bh reports memory size: C0h for 1 MB, 80h for 512 KB.
@@ -177,10 +219,12 @@
 
 void tseng_segment_write(VgaState& s, uint8_t v) {
     s.tseng_segment = v;
-    // The ET3000 read bank is in bits 3 to 5 and the ET4000 read bank in the high nibble. Example:
-    // ET4000 21h gives read bank 2 and write bank 1, counts as a split, and moves the window to
-    // 10000h.
-    bool split = s.cfg.chipset == Chipset::Et3000 ? ((v >> 3) & 7) != (v & 7) : (v >> 4) != (v & 0x0F);
+    // The write bank is in the low bits and the read bank directly above it, each segment_bits
+    // wide. Example: with four bits, 21h gives read bank 2 and write bank 1, counts as a split, and
+    // moves the window to 10000h.
+    int bits = chipset_regs(s).segment_bits;
+    int mask = (1 << bits) - 1;
+    bool split = ((v >> bits) & mask) != (v & mask);
     if (split) s.bank_splits++;
     vga_bank_changed();
 }
@@ -257,7 +301,7 @@
             // A change to bit 0 moves the CRTC between 3Bxh and 3Dxh right away. Bit 5 matters
             // only to the Video Seven bank.
             s.misc = v;
-            if (s.cfg.chipset == Chipset::Video7 && ((old ^ v) & 0x20)) vga_bank_changed();
+            if ((old ^ v) & chipset_regs(s).misc_bank_bits) vga_bank_changed();
             break;
         }
         case 0x3C4: s.seq_index = v; break;
